A message box that is too large for the screen loses far more text than it has to. The limits on line length and on the number of lines are halved until the box fits, so a message that is slightly too tall can lose almost half its lines. The player should see as much of the message as the screen has room for, with the OK button still in reach. Lines should be dropped before the remaining ones are narrowed. The room should be that of the screen where the box opens, and shortening a line should not split a surrogate pair.

`Ingeperkt` promises that a message box stays within the screen whatever text it gets, and `showEvent` keeps that promise with a loop. It starts from `kMaxTekens` and `kMaxRegels`, which are 400 and 60. While the box is too wide it halves the number of characters per line, and while it is too high it halves the number of lines. The promise holds, but the steps are so coarse that the player pays for them in lost text.

Take a message of 35 short lines on a screen with room for 34. The first text shows all 35, because 35 is below 60, and the box is too high. The loop then sets `regels` to 30, and `ingekort` keeps 29 lines plus one row with the ellipsis. The box was one row too high and the player loses six lines. The best possible result is 33 lines and the ellipsis.

Width behaves the same way. Take a single line of 210 characters where 190 would fit. A limit of 400 leaves it whole, and 200 is still too wide. The loop therefore settles on 100, which gives 49 characters, the ellipsis and 50 characters. With a limit of 190 the line keeps 94 characters on the left and 95 on the right.

The order of the two steps also costs text. The loop deals with width first, while every line is still there. One very long line near the bottom makes all the other long lines lose their middle, even if the height then forces that bottom line out anyway. If the number of lines is settled first, the width only has to suit the lines that remain. This works because the text is not wrapped, so narrowing a line does not change the number of rows.

The cure is to search for the largest limit that fits instead of accepting the first halved one that does. I could work out the size from font metrics, but then I would have to reproduce the margins, the icon, the buttons and the layout spacing of `QMessageBox`. The code already has a reliable measure: set the text, let `volgRegels` fix the size, and read `width()` and `height()`. I keep that measure and change only which limits are tried.

Stepping down one at a time would also find the best value, but it could lay out the box hundreds of times for a long line. Bisection needs about six tries for the lines and about nine for the characters. `grootste` takes the lowest allowed value and a value already known to be too large, and narrows the range between them. For the 35 lines it tries 30, 45, 37, 33, 35 and 34, and it returns 34.

Bisection assumes that a larger limit gives a larger box. For lines this holds, because each extra line is an extra row. For characters it is almost true: at the point where a line becomes whole, the ellipsis gives way to two characters, and two narrow letters may be slimmer than the ellipsis. That cannot produce a box that is too wide, because the result is always a value that was measured and fitted, or else the minimum. At worst the line is a little shorter than it could be.

The last value tried need not be the one returned. In the example 34 happens to be both, but a search can just as well end on a try that is too large. So `pasIn` shows the text once more with the chosen limits after each search. When the box fits at once, neither search runs and the text from `zetTekst` stays untouched.

The minimums stay as they are: ten characters per line and one row. If a screen is too small even for those, the search returns the minimum and the box is shown at that size, just as the loop gives up at the same point. With a single row, `ingekort` still shows only the ellipsis when the message has more lines than that.

More tries make the repeated work in `ingekort` matter more. It now splits the complete text again on every call, and the comment in `zetTekst` already reckons with megabytes of text. I split the text once in `zetTekst` and keep the lines in `m_regels`. Each try then copies only the lines it shows, and the lines that are left out are not shortened at all.

Finer limits also mean that a cut can land at any position in a line. `QString` counts UTF-16 code units, so `left` and `right` can separate the two halves of a surrogate pair, for example an emoji in a line. Today's code has that flaw at its own cut positions too. `ingekorteRegel` drops the half that would remain at either side of the ellipsis, so the line may end up one or two units below the limit, but never above it.

There is a mismatch about the screen as well. `Gecentreerd` centres the box on the screen of its parent, while `Ingeperkt` measures against `screen()` of the box itself. With two screens of different sizes those could differ at the moment of showing, and a text fitted exactly to one screen has no slack left for a smaller one. A small helper, `schermVan`, gives both places the same answer: the parent's screen, or the dialog's own when it has no parent.

For callers the interface does not change. The game passes its messages through `bericht` as before, and word-list errors go the same way. A message that fits the screen and stays within 400 characters and 60 lines looks the same as today. Only an oversized one shows more text than before or, where both directions are too large, a different balance between lines and characters.

A test should pin down both sides of the bargain. With numbered lines that exceed the screen, the box must fit the available height, less the allowance for title bar and frame, and one more row of the label's line height must no longer fit. The same can be done for width with one long line, with some tolerance for the differing widths of letters. A line with surrogate pairs around the cut should contain no unpaired half in the shown text. A short message should come out unchanged.

@@ -11,15 +11,22 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 QString voorScherm(QString tekst)
 {
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The screen a dialog opens on: its owner's, or its own without an owner.
+QScreen *schermVan(const QWidget *dialoog)
+{
+    const QWidget *ouder = dialoog->parentWidget();
+    return ouder ? ouder->screen() : dialoog->screen();
 }
 
 // Centred on the screen once its size is known. Centring on the owner, as Qt
@@ -37,8 +44,7 @@
         Basis::showEvent(e);
         if (e->spontaneous())
             return;
-        const QWidget *ouder = this->parentWidget();
-        if (QScreen *scherm = ouder ? ouder->screen() : this->screen()) {
+        if (const QScreen *scherm = schermVan(this)) {
             QRect r = this->frameGeometry();
             r.moveCenter(scherm->availableGeometry().center());
             this->move(r.topLeft());
@@ -46,23 +52,58 @@
     }
 };
 
-// At most `maxRegels` lines of at most `maxTekens` characters; a longer line
-// loses its middle, lines beyond the last are left out.
-QString ingekort(const QString &tekst, qsizetype maxTekens, qsizetype maxRegels)
-{
-    const QChar weg(0x2026);
-    QStringList regels = tekst.split(QLatin1Char('\n'));
-    if (regels.size() > maxRegels) {
-        regels = regels.first(qMax<qsizetype>(0, maxRegels - 1));
-        regels.append(weg);
-    }
-    for (QString &r : regels) {
-        if (r.size() > maxTekens) {
-            const qsizetype links = (maxTekens - 1) / 2;
-            r = r.left(links) + weg + r.right(maxTekens - 1 - links);
-        }
-    }
-    return regels.join(QLatin1Char('\n'));
+// Stands where text has been left out.
+const QChar kWeg(0x2026);
+
+// The most a message may show: characters in a line, and lines.
+struct Omvang {
+    qsizetype tekens;
+    qsizetype regels;
+};
+
+// The line in at most `maxTekens` characters: a longer one loses its middle.
+// A surrogate pair at the cut goes as a whole; half of one cannot be drawn.
+QString ingekorteRegel(const QString &regel, qsizetype maxTekens)
+{
+    if (regel.size() <= maxTekens)
+        return regel;
+    QString links = regel.left((maxTekens - 1) / 2);
+    QString rechts = regel.right(maxTekens - 1 - links.size());
+    if (!links.isEmpty() && links.back().isHighSurrogate())
+        links.chop(1);
+    if (!rechts.isEmpty() && rechts.front().isLowSurrogate())
+        rechts.remove(0, 1);
+    return links + kWeg + rechts;
+}
+
+// The lines as one text within `maat`. Lines beyond the last are left out; the
+// mark in their place counts as a line.
+QString ingekort(const QStringList &regels, const Omvang &maat)
+{
+    const bool allemaal = regels.size() <= maat.regels;
+    QStringList uit = allemaal ? regels : regels.first(maat.regels - 1);
+    for (QString &r : uit)
+        r = ingekorteRegel(r, maat.tekens);
+    if (!allemaal)
+        uit.append(kWeg);
+    return uit.join(QLatin1Char('\n'));
+}
+
+// The largest number from `laagste` up to, but not including, `teGroot` for
+// which `past` holds; `laagste` when it holds for none. The range is halved at
+// every step, since each try lays out the box again.
+template <typename Past>
+qsizetype grootste(qsizetype laagste, qsizetype teGroot, Past past)
+{
+    qsizetype goed = laagste;
+    while (teGroot - goed > 1) {
+        const qsizetype midden = goed + (teGroot - goed) / 2;
+        if (past(midden))
+            goed = midden;
+        else
+            teGroot = midden;
+    }
+    return goed;
 }
 
 // A message's lines are the design's: its text breaks where the text has a
@@ -70,17 +111,18 @@
 // width in pixels of its own, which does not grow with the font.) Its icon
 // grows with the scale. It never grows taller or wider than the screen, whatever
 // text it is given: its OK button stays in reach. The box only knows its size
-// once it is shown, so the text is shortened until it fits, then.
+// once it is shown, so the text is shortened then, and no further than the
+// screen asks: first lines are left out, then long lines lose their middle.
 class Ingeperkt : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     void zetTekst(const QString &tekst)
     {
-        m_tekst = tekst;
+        m_regels = tekst.split(QLatin1Char('\n'));
         setTextFormat(Qt::PlainText);
         // Laying out megabytes of text would hold the game for minutes.
-        toon(ingekort(m_tekst, kMaxTekens, kMaxRegels));
+        toon({kMaxTekens, kMaxRegels});
     }
 
     // One of the style's message icons, as large as the box's scale makes it.
@@ -91,23 +133,13 @@
     {
         QMessageBox::showEvent(e);
         volgRegels();
-        const QScreen *scherm = screen();
+        const QScreen *scherm = schermVan(this);
         if (!scherm)
             return;
         // Room for the title bar and the frame, which the box's own size leaves out.
         const int rand = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const QSize ruimte = scherm->availableGeometry().size() - QSize(rand, rand);
-        qsizetype tekens = kMaxTekens;
-        qsizetype regels = kMaxRegels;
-        for (;;) {
-            if (width() > ruimte.width() && tekens > kMinTekens)
-                tekens = std::max(kMinTekens, tekens / 2);
-            else if (height() > ruimte.height() && regels > 1)
-                regels /= 2;
-            else
-                break;
-            toon(ingekort(m_tekst, tekens, regels));
-        }
+        pasIn(ruimte);
     }
 
     bool event(QEvent *e) override
@@ -127,9 +159,31 @@
     }
 
 private:
-    void toon(const QString &tekst)
-    {
-        setText(tekst);
+    // Shows as much of the text as `ruimte` holds. The number of lines is
+    // settled first: a line that is left out need not narrow the others.
+    void pasIn(const QSize &ruimte)
+    {
+        Omvang maat{kMaxTekens, kMaxRegels};
+        if (height() > ruimte.height()) {
+            maat.regels = grootste(kMinRegels, maat.regels, [&](qsizetype regels) {
+                toon({maat.tekens, regels});
+                return height() <= ruimte.height();
+            });
+            // The last try need not have been the one that fitted.
+            toon(maat);
+        }
+        if (width() > ruimte.width()) {
+            maat.tekens = grootste(kMinTekens, maat.tekens, [&](qsizetype tekens) {
+                toon({tekens, maat.regels});
+                return width() <= ruimte.width();
+            });
+            toon(maat);
+        }
+    }
+
+    void toon(const Omvang &maat)
+    {
+        setText(ingekort(m_regels, maat));
         volgRegels();
     }
 
@@ -150,7 +204,8 @@
     static constexpr qsizetype kMaxTekens = 400;
     static constexpr qsizetype kMinTekens = 10;
     static constexpr qsizetype kMaxRegels = 60;
-    QString m_tekst;
+    static constexpr qsizetype kMinRegels = 1;
+    QStringList m_regels; // the whole text, line by line
 };
 
 // Closed by the window manager or with Escape, a question is answered neither way.
